The measurement bar in the main window can be handed times that mean nothing. A trigger start that was never set still gets a planned end in 1899, and a start or end outside the calendar's years goes through as it is. An elapsed time that is invalid, negative or infinite goes through too. Closing the panel also leaves the main window marked as serving several control units. The bar should get no planned end without a real start, no unreadable dates, zero for an unusable elapsed time, and a cleared mark on close, so operators can trust it.

The measurement bar is filled through CMainFrameMeasureBar, which turns date and span objects into plain numbers of days for CMainFrame. The frame's functions take bare doubles, so the status that COleDateTime and COleDateTimeSpan carry is lost at this point. Whatever this adapter lets through is what the operator probably reads on the bar, so it is the last place where a meaningless time can still be recognised as one.

UpdateTriggerStatus checks only the status of the start. That is weaker than it looks, because a default-constructed COleDateTime has m_dt 0.0 and the status valid. A start that was never filled in therefore passes the check. The adapter already uses 0.0 to say that there is no time, both for an invalid start and in ClearTriggerStatus, so a start of 0.0 goes out as "none". The end, however, is still computed from it.

With concrete values, a default start and a length of 0.5 days give valid == true and from == 0.0, and the frame receives 0.0 and 0.5. The second number is noon on 1899-12-30, an end with no start to belong to. With the new code the same call sends 0.0 and 0.0, exactly as a start with the status invalid does. The trigger code goes through unchanged in both versions.

The end has a second weakness. It is a plain sum with no upper check, so a start of 45000.25 with a length of 3000000 days gives 3045000.25, which lies beyond the year 9999. The date functions of the framework cover the years 100 to 9999, and OleDateToFields answers false outside them and for non-finite values. I use that function as the test, because it decides exactly what the framework can read as a date, and I need no limits of my own here.

When only the end fails the test, I keep the start and send 0.0 for the end. The start is still a fact the operator can use, and a missing end is already a normal case, since a length of zero produces it today. When the start itself fails, both numbers become 0.0, because an end derived from an unreadable start is worth no more than the start. An ordinary trigger is unaffected: 45000.25 with 0.5 days still gives 45000.25 and 45000.75.

ShowElapsedTime has no check at all. It passes span.m_span whatever the span's status says, although COleDateTimeSpan has the values invalid and null just as the date has. A negative span passes as well, for instance -0.0625 when the end of a subtraction lies 90 minutes before its beginning. Time since the start of a recording cannot be negative, so that number tells the operator nothing except that two clocks probably disagree.

The new code sends 0.0 for a span that is not valid, not finite or not positive. For a normal span of 90 minutes the frame still gets 0.0625, and for -0.0625 it gets 0.0 where it gets -0.0625 today. A NaN already fails the comparison with zero, but positive infinity does not, which is why std::isfinite is part of the condition and <cmath> is needed.

I considered not calling the frame at all for an unusable span. That would leave the previous elapsed time standing, which looks like a live value and is harder to spot than zero. It would also swallow the writing flag that travels in the same call. I also considered passing std::nullopt, since the frame takes an optional span, but then it counts from the start argument, which is fixed at 0.0, and would show the time since 1899.

The third leftover is in Reset. PanelOpened tells the frame through SetMultiUnit whether the project has more than one box, and nothing in Reset takes that back. The frame's header describes the flag as a statement about the open panel's project, and IMeasureBar says that the bar starts afresh once the panel window has closed. With no panel open, the truthful value is false.

Whether ResetDialogBar clears that flag on its own still has to be checked. The call is harmless if it does. I set the flag before ResetDialogBar, so that if the reset refreshes the card status button, it already works with the cleared value. A system of two boxes thus gives true on opening and false on closing, and the next PanelOpened sets it again from its own project.

I put the time rules into small functions in the anonymous namespace instead of widening the conditional expressions in the methods. The start and the end depend on each other, and a struct with both values defaulting to the no-time constant makes the early return read naturally. ClearTriggerStatus can then use an empty one, so "no trigger" has a single definition for both methods. Its numbers stay 0.0, 0.0 and -1.

The checks could instead go into CMainFrame, but its functions receive only doubles, so it could not see a span's status. Putting them into the panel would mean repeating them wherever the panel fills the bar. The adapter has both the typed values and the knowledge that 0.0 stands for a missing time. The interface IMeasureBar keeps its signatures, so callers compile and behave as before.

The comments need attention as well. The one at the top says that trigger times and elapsed spans become plain numbers of days, which is true but now incomplete, so it also names the fallback to 0.0. The explanation of the worked trigger values moves to the function that computes them. The remark in ClearTriggerStatus that an invalid start gives the same values is reworded, since an unset or unreadable start does so too.

A test should pin down the trigger cases: an unset start with a positive length, a valid start with half a day, with zero, and with a length that runs past the year 9999. For the elapsed time it should cover 0.0625, a negative span and a span whose m_status is invalid but whose number is positive. Finally it should open the bar on two boxes, reset it and check that the frame no longer counts as serving several units; how best to observe that private flag from outside still has to be settled, probably through the state of the card status button.

@@ -3,9 +3,9 @@
  * the measurement link and the alarm dialog, through small adapters installed at start-up. The
  * bar, sound, link and option adapters look up the frame or the application at each call, so a
  * call made while it is absent does nothing or returns a default. Most values pass straight
- * through; trigger times and elapsed spans become plain numbers of days. Registration also hands
- * the monitor and panel records to the settings, which works only if the application object
- * already exists.
+ * through; trigger times and elapsed spans become plain numbers of days, and a time that the
+ * measurement bar could not show sensibly becomes 0.0. Registration also hands the monitor and
+ * panel records to the settings, which works only if the application object already exists.
  */
 #include "app/shell/register/SubsystemRegistration.h"
 
@@ -30,6 +30,7 @@
 #include "project/model/KIV5980Doc.h"
 #include "project/model/PanelPolling.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +40,49 @@
 {
     CKIV5980App* app = GetKivApp();
     return app ? &app->Settings() : nullptr;
+}
+
+// The main frame takes bare numbers, so a time that is missing goes to the measurement bar as this
+// value.
+constexpr double kNoBarTime = 0.0;
+
+// Whether the number can stand on the bar as a date: one the calendar reads (years 100 to 9999)
+// and not the value that means no time. A date object that was never set holds that value too,
+// although its status is valid.
+bool IsBarDate(double date)
+{
+    fw::OleDateFields fields;
+    return date != kNoBarTime && fw::OleDateToFields(date, fields);
+}
+
+// A trigger's start and end as the bar takes them; no trigger by default.
+struct BarTriggerTimes {
+    double start = kNoBarTime;
+    double end = kNoBarTime;
+};
+
+// Without a usable start there is no end either. The end alone is missing when the length is not
+// positive or leads out of the calendar. A start of 45000.25 with 0.5 days gives 45000.25 and
+// 45000.75, and with 0 days it gives 45000.25 and 0.0.
+BarTriggerTimes TriggerTimesForBar(const fw::COleDateTime& start, double days)
+{
+    BarTriggerTimes times;
+    if (start.GetStatus() != fw::COleDateTime::valid || !IsBarDate(start.m_dt))
+        return times;
+    times.start = start.m_dt;
+    const double end = start.m_dt + days;
+    if (days > 0 && IsBarDate(end))
+        times.end = end;
+    return times;
+}
+
+// The elapsed time in days. A span that is invalid, negative or infinite counts as no time
+// passed.
+double ElapsedDaysForBar(const fw::COleDateTimeSpan& span)
+{
+    const bool usable = span.GetStatus() == fw::COleDateTimeSpan::valid && std::isfinite(span.m_span)
+        && span.m_span > 0;
+    return usable ? span.m_span : 0.0;
 }
 
 // The panel fills the main frame's measurement bar while the frame is up.
@@ -54,19 +98,17 @@
         CMainFrame* frame = GetMainFrame();
         if (!frame)
             return;
-        // The date's number is read only when its status is valid; otherwise both times go out as
-        // 0.0. The end also stays 0.0 when the length is not positive. A start of 45000.25 with
-        // 0.5 days gives 45000.25 and 45000.75, and with 0 days it gives 45000.25 and 0.0.
-        const bool valid = start.GetStatus() == fw::COleDateTime::valid;
-        const double from = valid ? start.m_dt : 0.0;
-        frame->UpdateTriggerStatus(from, valid && days > 0 ? from + days : 0.0, code);
+        // The code goes out as it is, also when one or both of the times are missing.
+        const BarTriggerTimes times = TriggerTimesForBar(start, days);
+        frame->UpdateTriggerStatus(times.start, times.end, code);
     }
     void ClearTriggerStatus() override
     {
-        // Both times are 0.0, the same values an invalid start produces above, and -1 takes the
-        // place of a trigger code.
-        if (CMainFrame* frame = GetMainFrame())
-            frame->UpdateTriggerStatus(0.0, 0.0, -1);
+        // Both times are missing, as they are above for a start that cannot be used, and -1 takes
+        // the place of a trigger code.
+        const BarTriggerTimes none;
+        if (CMainFrame* frame = GetMainFrame())
+            frame->UpdateTriggerStatus(none.start, none.end, -1);
     }
     void ShowRecordCount(int count, bool writing) override
     {
@@ -76,9 +118,10 @@
     void ShowElapsedTime(const fw::COleDateTimeSpan& span, bool writing) override
     {
         // The first argument is fixed at 0.0 and the length goes in as days, so a span of 90
-        // minutes arrives as 0.0625.
-        if (CMainFrame* frame = GetMainFrame())
-            frame->ShowElapsedTime(0.0, span.m_span, writing);
+        // minutes arrives as 0.0625. An unusable span arrives as 0.0 and not as a missing one,
+        // because the frame would then count from the first argument.
+        if (CMainFrame* frame = GetMainFrame())
+            frame->ShowElapsedTime(0.0, ElapsedDaysForBar(span), writing);
     }
     void UpdateCfStatus(int unitsMode, const CBoxArray* system) override
     {
@@ -93,8 +136,12 @@
     }
     void Reset() override
     {
-        if (CMainFrame* frame = GetMainFrame())
+        // With the panel gone there is no project of several units any more. The mark is cleared
+        // first, so the bar already starts afresh without it.
+        if (CMainFrame* frame = GetMainFrame()) {
+            frame->SetMultiUnit(false);
             frame->ResetDialogBar();
+        }
     }
 };
 
